The settings section takes its width from the view only once, when its controls are first built. If that view later becomes wider or narrower, the account buttons adapt at the next refresh, but the titles, the On/Off pair, the verify, album and queue rows and the three attention buttons keep their old width. The pane then looks ragged or is cut off at the right. A view that has no width yet when it is handed over is worse off. The rows should follow the view's width whenever it changes, with the same margins, gaps and heights as today.

The build code in embedSettingsInPane computes w from the view's width and passes it to the label and button builders, so each row gets its horizontal extent at that moment. The On/Off pair derives half from w, and the three attention buttons derive third from w. Those numbers are local constants, so nothing there can react when the view changes width afterwards.

One row already behaves differently. In applySyncEnabledStyling, the sign-in and web buttons are laid out from _settingsPane->width() every time, and the comment there says this makes the result independent of the previous layout. So the idea of following the pane's width exists, but it covers one row and takes effect only when that method runs.

Take a view that is 360 wide when it is built. Then w is 328, each half is 160, and the second On/Off button starts at 184 and ends at 344. Now the view grows to 500 and the controller refreshes while signed in. The account row has 468 to share, so each of its buttons becomes 230 wide and the web button ends at 484. The Off button still ends at 344 and the verify button is still 328 wide, so the right edges no longer line up.

The other example is a view with no width yet. Then w is -32, half is -20, and the second On/Off button is asked to start at 4 with a negative width. When the view later gets its real size, the present code corrects the account row at the next run of applySyncEnabledStyling, and the other rows stay unusable. Whether the settings window really hands over an unsized view still has to be checked, but the controller should not depend on that order.

What I want is one rule for a row: take the view's width, subtract the two margins of 16, subtract the gaps, and divide the rest equally among the controls. A full-width control is simply a row of one. A small file-local function, shareRow, can express this, and it only needs to set x and width, because y and height are already fixed when a control is built. For 360 and a gap of 8 it gives 160 at 16 and 184, and for three controls with a gap of 6 it gives 105 at 16, 127 and 238. These are the same values as the present arithmetic, so a pane that never changes width looks exactly as before.

At 500 the same rule gives the On/Off buttons 230 each, with the second ending at 484. The three attention buttons become 152 wide and start at 16, 174 and 332, so the last one also ends at 484. The full-width rows are 468 wide and end at 484 too. For a view narrower than its margins, I clamp the computed width at zero, so no control is asked for a negative size.

The next question is when to apply the rule. Doing it only in applySyncEnabledStyling would be the smallest extension of what is there, but the pane would then stay ragged until something else triggers a refresh. Resizing is an event of the view, and the view belongs to the settings side, so I cannot override its resizeEvent. An event filter on the view is the natural Qt tool, and a small QObject named PaneWidthWatch, parented to the view, lives exactly as long as the view it watches.

A Qt layout would be the obvious alternative. I decide against it because the builders place every control at a fixed y and height, and a layout would take over the vertical positions and the spacing as well. It would also have to be reconciled with the account row, where the sign-in button takes the whole row when signed out. That is a much larger change in behaviour than making the existing columns follow the width.

The watch remembers the last width it acted on and ignores a Resize event whose width is the same. That matters because Qt holds back the resize event of a hidden widget and delivers it with the show, so a pane that is simply shown at its original size would otherwise be laid out for nothing. A change of height alone is ignored for the same reason: no row depends on it. Conversely, a hidden view that is resized gets its rows placed as soon as it is shown.

On a real change of width, the callback places the rows, then calls updateAlbumButton, and then applySyncEnabledStyling. The album button's title is probably styled or fitted in updateAlbumButton, so it should run after the button has its new width. applySyncEnabledStyling has to come last, because with sync off it has the final say on which buttons are disabled, and it also lays out the account row. I do not call refresh from here, since a changed width gives no reason to redo everything a refresh does.

Lifetime needs care, because the watch belongs to the view and the callback uses the controller. The build code already has a weak pointer to _alive for the button clicks, and the callback can test the same token before it touches a member. It also compares the view with _settingsPane, because after another view has been handed over, the member pointers refer to the controls of that other view, and a resize of the former one must not move them.

There is a related case: a view that was replaced can be handed over again later. Its old widgets are hidden and deleted through deleteLater in the clearing loop, but a watch is not a QWidget and would be passed over, so a second one would pile up beside it. The loop therefore has to dispose of an earlier watch too, also deferred, so the child list stays unchanged while it is walked. If the old one fires once more before it goes, it only repeats the same placement.

The build order needs one adjustment. The On/Off and attention buttons are first built at the full width and then get their columns from the shared placement, which runs once directly after the last button exists. This keeps the column arithmetic in one place. The account row switches to the same function; its web button is built at the same y and height as the sign-in button, so it no longer needs to copy the y and height. The introductory comment that speaks of fixed positions has to change as well, because only the vertical ones stay fixed.

A test should embed a visible view at 360, check the present columns, resize it to 500 and expect the right edges at 484 without calling refresh. It should do this both signed in and signed out, since the sign-in button takes all 468 in the second case. Further cases worth pinning down are a view embedded with zero width and sized afterwards, a former view resized after another one took its place, and a width change with sync off, after which the album and verify buttons must still be disabled.

@@ -1,6 +1,7 @@
 // The Orvanta Media section of Settings: sync, account, album and queue, built
 // into the view Settings hands over and restyled by every refresh.
 #include <QAction>
+#include <QEvent>
 #include <QWidget>
 
 #include "kit/control_factory.h"
@@ -15,7 +16,8 @@
 
 // Builds a column of labels and buttons once for each new view it is handed, then brings them in
 // line with the controller's state on every refresh. embedSettingsInPane creates the controls at
-// fixed positions and wires their clicks back to the controller. refresh sets the account, verify
+// fixed heights, wires their clicks back to the controller and has the rows follow the view's
+// width whenever it changes. refresh sets the account, verify
 // and attention controls, then calls applySyncEnabledStyling, which dims and disables by the sync
 // switch and ends in updateQueueRow. These methods share the member pointers to the controls,
 // which can be unset before a pane is built, so their blocks test for a pane or control first.
@@ -46,6 +48,49 @@
   QObject::connect(b, &QAbstractButton::clicked, b, [action] { action(); });
   return b;
 }
+
+// The room left free at both ends of every row.
+constexpr int kRowMargin = 16;
+
+// Shares the view's width between the margins equally among the controls of one row, leaving the
+// gap between neighbours. Only x and width are set; y and height stay as the control was built.
+void shareRow(const QWidget* view, int gap, std::initializer_list<QWidget*> row) {
+  const int n = int(row.size());
+  const int room = view->width() - 2 * kRowMargin;
+  // A view narrower than its margins gives empty controls, not negative widths.
+  const int each = std::max(0, (room - (n - 1) * gap) / n);
+  int x = kRowMargin;
+  for (QWidget* c : row) {
+    if (c) c->setGeometry(x, c->y(), each, c->height());
+    x += each + gap;
+  }
+}
+
+// Calls back when the view's width is no longer the one last seen. It is a child of the view and
+// goes with it. A hidden view gets its resize event with the show, so the call comes then.
+class PaneWidthWatch : public QObject {
+ public:
+  PaneWidthWatch(QWidget* view, std::function<void()> changed)
+      : QObject(view), width_(view->width()), changed_(std::move(changed)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) {
+      const int width = static_cast<QWidget*>(watched)->width();
+      if (width != width_) {
+        width_ = width;
+        changed_();
+      }
+    }
+    return false;
+  }
+
+ private:
+  int width_;
+  std::function<void()> changed_;
+};
 
 // "%d upload%s stopped — …" with up to six attention lines.
 QString attentionTooltip(int n, const QVariantList& lines) {
@@ -86,6 +131,9 @@
         // remembered in the list that the closing show loop skips.
         w->deleteLater();
         old << w;
+      } else if (dynamic_cast<PaneWidthWatch*>(child)) {
+        // Left from an earlier time this view was the pane; a new one is made below.
+        child->deleteLater();
       }
     // The two switch buttons are appended below, and applySyncEnabledStyling expects exactly two,
     // so entries from an earlier view must go first.
@@ -107,11 +155,9 @@
     _paneTitle->setGeometry(16, 10, w, 20);
 
     _syncHeader = header(view, QStringLiteral("SYNC"), 38, w);
-    // Two equal columns with a gap of 8. A view 360 wide gives w = 328 and half = 160, so the
-    // second button starts at 184 and ends at 344, flush with the full-width rows.
-    const int half = (w - 8) / 2;
-    _enableButtons.push_back(button(view, 16, 56, half, 28, act([](auto* c) { c->enableToggled(0); })));
-    _enableButtons.push_back(button(view, 16 + half + 8, 56, half, 28, act([](auto* c) { c->enableToggled(1); })));
+    // Built over each other at full width; layOutRows below gives each its column.
+    _enableButtons.push_back(button(view, 16, 56, w, 28, act([](auto* c) { c->enableToggled(0); })));
+    _enableButtons.push_back(button(view, 16, 56, w, 28, act([](auto* c) { c->enableToggled(1); })));
     _verifyButton = button(view, 16, 92, w, 30, act([](auto* c) { c->verifySync(); }));
     orvanta_theme_style_pill(_verifyButton, QStringLiteral("Verify sync with Orvanta Media"),
                              orvanta_theme_secondary(), true);
@@ -134,12 +180,31 @@
     _clearQueueButton = button(view, 16, 318, w, 30, act([](auto* c) { c->clearUploadQueue(); }));
     orvanta_theme_style_pill(_clearQueueButton, QStringLiteral("Clear Orvanta Media Queue…"),
                              orvanta_theme_secondary(), true);
-    // Three columns with two gaps of 6. For w = 328 each is 105 wide and they start at 16, 127 and
-    // 238; integer division leaves the last one ending a point short of the margin.
-    const int third = (w - 12) / 3;
-    _reviewStuckButton = button(view, 16, 362, third, 30, act([](auto* c) { c->reviewStuck(); }));
-    _retryStuckButton = button(view, 16 + third + 6, 362, third, 30, act([](auto* c) { c->retryStuck(); }));
-    _dismissStuckButton = button(view, 16 + 2 * (third + 6), 362, third, 30, act([](auto* c) { c->dismissStuck(); }));
+    _reviewStuckButton = button(view, 16, 362, w, 30, act([](auto* c) { c->reviewStuck(); }));
+    _retryStuckButton = button(view, 16, 362, w, 30, act([](auto* c) { c->retryStuck(); }));
+    _dismissStuckButton = button(view, 16, 362, w, 30, act([](auto* c) { c->dismissStuck(); }));
+    // Every row but the account buttons, which applySyncEnabledStyling shares by the sign-in.
+    auto layOutRows = [this, view] {
+      for (QWidget* full : std::initializer_list<QWidget*>{_paneTitle, _syncHeader, _verifyButton, _accountHeader,
+                                                           _accountNameLabel, _albumHeader, _albumButton, _queueHeader,
+                                                           _queueCountLabel, _clearQueueButton})
+        shareRow(view, 0, {full});
+      // A view 360 wide has room for 328: two columns of 160 at 16 and 184, flush with the
+      // full-width rows.
+      shareRow(view, 8, {_enableButtons[0], _enableButtons[1]});
+      // There, each of the three is 105 wide and they start at 16, 127 and 238; integer division
+      // leaves the last one ending a point short of the margin.
+      shareRow(view, 6, {_reviewStuckButton, _retryStuckButton, _dismissStuckButton});
+    };
+    layOutRows();
+    new PaneWidthWatch(view, [this, alive, view, layOutRows] {
+      // Once another view is the pane, the member pointers are that view's controls.
+      if (alive.expired() || view != _settingsPane) return;
+      layOutRows();
+      // In the order refresh has them: with sync off, the styling has the last word.
+      updateAlbumButton();
+      applySyncEnabledStyling();
+    });
     for (OrvantaPaneButton* b : {_reviewStuckButton, _retryStuckButton, _dismissStuckButton})
       orvanta_theme_style_pill(b, QString(), orvanta_theme_secondary(), true);
     // Children made in a view already on screen stay hidden until shown;
@@ -183,17 +248,12 @@
   if (_signInButton) _signInButton->setEnabled(on && !_updateBlocked);
   if (_signInButton && _openWebButton) {
     // The row is laid out afresh from the pane's width each time, so the result doesn't depend on
-    // the previous layout. With x = 16 and a pane 360 wide, room is 328: signed in, each button
-    // gets 160; signed out, the sign-in button takes all 328.
-    const int x = _signInButton->x();
-    const int room = _settingsPane->width() - 2 * x;
-    if (_signedIn) {
-      const int half = (room - 8) / 2;
-      _signInButton->setGeometry(x, _signInButton->y(), half, _signInButton->height());
-      _openWebButton->setGeometry(x + half + 8, _signInButton->y(), half, _signInButton->height());
-    } else {
-      _signInButton->setGeometry(x, _signInButton->y(), room, _signInButton->height());
-    }
+    // the previous layout. In a pane 360 wide, each button gets 160 when signed in; signed out,
+    // the sign-in button takes all 328.
+    if (_signedIn)
+      shareRow(_settingsPane, 8, {_signInButton.data(), _openWebButton});
+    else
+      shareRow(_settingsPane, 0, {_signInButton.data()});
     _openWebButton->setVisible(_signedIn);
     _openWebButton->setEnabled(on && _signedIn && !_updateBlocked);
   }
